The data-change tests are meant to prove that a refused or harmless change leaves the analysis and the recording alone, but they check little of that. The analysis counts as kept when its spike count is the same, in one place against a count taken after the notices. The recording is compared for one channel in one record. We want these tests to compare the stored spikes with their measurements, sorting and analysed range, and the samples of every channel and record. Also cover a change on another channel that the user cancels while the current channel is analysed.

ExpectKept is the check that stands for "this change did not touch the analysis". Today it takes a size_t and compares it with SpikeCount(). Beyond that it looks at the analysed flag, the number of units and the modified flag. A count says how many spikes are stored, but nothing about which spikes they are, how they were measured or which unit they were sorted into.

Take a store of 40 spikes in which a notice wrongly sorts one spike into a different unit, without setting modified. SpikeCount() is 40 before and 40 after, the unit count is still 1, and the present ExpectKept passes. If the unit ids are compared as a column, the vectors differ in one element and the check fails. The same holds for a position that moves by a tick or a height that is measured again with another result.

One call is weaker still. At the end of NotificationsOneByOne, after notice 4 and the short payload, the test calls ExpectKept(doc->spikeData->SpikeCount()). The argument is read after both notices, so the count is compared with itself. If the store were empty at that point, the comparison would be 0 against 0 and would hold. Only the flags and the unit count can fail there, which is not what the comment about doing nothing promises.

The recording side has a similar gap. In the table of host changes, a refused change is checked with the record count and with CopySamples(0, 1), which is channel 0 in record 1. A refused stretch that still wrote its 50 samples into channel 1, or into record 0, would leave that vector equal and pass under the message "the host made no change". That message is a claim about the whole recording, so the comparison should cover the whole recording too.

I want one value that holds what "the analysis" means in these tests. AnalysisState carries the five stored columns, namely positions, heights, widths, colours and unit ids, together with the start and end of the analysed range. CurrentAnalysis() fills it from the store's column accessors and from GetAnalyzedRangeStart() and GetAnalyzedRangeEnd(). A test takes it before the step it is about and hands it to ExpectKept afterwards, so the comparison always has an earlier point to refer to.

I considered leaving ExpectKept as it is and adding separate comparisons in each test. That would repeat seven comparisons at every call, and the next test would forget some of them. Changing the parameter from a count to the state is better, because passing a bare count no longer compiles. The self-comparison at the end of NotificationsOneByOne therefore cannot come back in that form.

I also considered giving AnalysisState a defaulted operator== and using a single EXPECT_EQ. The test would be shorter, but a failure would probably print the struct as raw bytes, and nobody could tell a moved spike from a changed colour. Comparing member by member costs a few more lines in ExpectKept and names the column that differs. The floats can be compared exactly, since a kept store is the same stored data and not a new measurement.

ExpectKept should also look at the manual assignments. The check for a cleared analysis already expects one assignment to survive, with the message "and the assignments". It would be odd if an untouched analysis were held to less than a cleared one. I compare only the size of the list, as the cleared check does, because that is the form these tests already rely on.

For the samples, AllSamples() walks every record and every channel through CopySamples and returns one vector per pair. Comparing two of these covers the old channel 0, record 1 comparison and everything around it. I keep the separate RecordCount() check, because a wrong number of records is easier to read as two integers than as two outer vectors of different length. The recordings here are three records of one second, so the cost of copying them should be small.

There is also a case that the tests only cover from one side. With the current channel analysed, a stretch replaced on channel 1 at record 0 asks the question, and the present test answers it with IDOK and expects a cleared analysis. Nothing answers the same question with IDCANCEL. That is the more delicate answer, because the changed channel is not the one whose analysis is at stake, and both the samples and the analysis have to survive.

I put the cancelled change in front of the confirmed one, on the same analysis. The outcome must not be done, the refusal text must be the one that the table of host changes expects, the question must appear exactly once, AllSamples() must be equal and ExpectKept must hold. The confirmed change then runs as before. Since Answer() starts a fresh list of message boxes, its expectation of one question still stands, and it now also shows that an earlier Cancel does not silence the next question.

In the channel-change test, the calculated channel and the other channel are expected to start no detection, which is read from zero progress titles. I take the state inside the loop, just before each notice, and require it to be kept whenever c.detected is false. For the current channel, three titles show that three blocks ran, but not that the store was filled again. There I ask for more than 3 spikes, and I do not demand equal columns.

That restraint is deliberate. Analyze() adds its contour unit and manual assignment after it has detected, so a later detection may sort spikes into a unit that did not exist the first time. The unit ids and colours can then rightly differ, and a strict comparison would pin down something the notice does not promise. For refused and ignored changes there is no such doubt, because no new detection should take place at all.

The notices themselves keep their order and their expected answers. In NotificationsOneByOne the state is taken after the first Analyze() and is used for the three steps that must keep it, up to the deletion inside a change that clears it. After the second Analyze() a new state is needed, since the first belongs to an analysis that has been cleared. I check it once after notice 4 and once after the short payload, so that a failure points at the notice that caused it.

@@ -66,8 +66,49 @@
     EXPECT_EQ(doc->spikeData->ManualAssignmentList().size(), 1u) << "and the assignments";
     EXPECT_TRUE(doc->modified);
   }
-  void ExpectKept(size_t spikes) {
-    EXPECT_EQ(doc->spikeData->SpikeCount(), spikes);
+  // AnalysisState: the stored spikes, column by column, and the analysed range of the current
+  // channel, taken before a change to compare with afterwards.
+  struct AnalysisState {
+    std::vector<TickPosition> positions;
+    std::vector<float> heights;
+    std::vector<float> widths;  // ms
+    std::vector<uint32_t> colours;
+    std::vector<int32_t> unitIds;
+    TickPosition rangeStart;
+    TickPosition rangeEnd;
+  };
+  AnalysisState CurrentAnalysis() const {
+    const auto& store = doc->spikeData;
+    return {
+        .positions = StoredPositions(),
+        .heights = std::vector<float>(store->Heights().begin(), store->Heights().end()),
+        .widths = std::vector<float>(store->Widths().begin(), store->Widths().end()),
+        .colours = std::vector<uint32_t>(store->Colours().begin(), store->Colours().end()),
+        .unitIds = std::vector<int32_t>(store->UnitIds().begin(), store->UnitIds().end()),
+        .rangeStart = doc->GetAnalyzedRangeStart(),
+        .rangeEnd = doc->GetAnalyzedRangeEnd(),
+    };
+  }
+  // AllSamples(): the samples of every channel in every record, record by record.
+  std::vector<std::vector<float>> AllSamples() const {
+    std::vector<std::vector<float>> samples;
+    for (int record = 0; record < Data().RecordCount(); ++record) {
+      for (int channel = 0; channel < Data().ChannelCount(); ++channel)
+        samples.push_back(Data().CopySamples(channel, record));
+    }
+    return samples;
+  }
+  // ExpectKept(): the analysis is the one taken before, spike for spike.
+  void ExpectKept(const AnalysisState& before) {
+    const AnalysisState now = CurrentAnalysis();
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.widths, before.widths);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.unitIds, before.unitIds);
+    EXPECT_EQ(now.rangeStart, before.rangeStart);
+    EXPECT_EQ(now.rangeEnd, before.rangeEnd);
+    EXPECT_EQ(doc->spikeData->ManualAssignmentList().size(), 1u);
     EXPECT_TRUE(doc->settings->channelSettings.at(0).analysed);
     EXPECT_EQ(doc->spikeData->Units().size(), 1u);
     EXPECT_FALSE(doc->modified);
@@ -102,9 +143,9 @@
     SCOPED_TRACE(c.what);
     Open(std::move(Kymora::MakeSyntheticRecording({.records = 3, .recordSeconds = 1.0}).recording));
     Analyze({0, 0}, {7000, 1});
-    const size_t spikes = doc->spikeData->SpikeCount();
+    const AnalysisState before = CurrentAnalysis();
     const int records = Data().RecordCount();
-    const std::vector<float> before = Data().CopySamples(0, 1);
+    const std::vector<std::vector<float>> samples = AllSamples();
     Answer(c.answer);
     Kymora::EditOutcome outcome;
     switch (c.edit) {
@@ -132,8 +173,8 @@
       EXPECT_EQ(outcome.refusal, u"Kymo data not modified.");
       EXPECT_EQ(outcome.code, static_cast<HRESULT>(0xA0048210u));
       EXPECT_EQ(Data().RecordCount(), records) << "the host made no change";
-      EXPECT_EQ(Data().CopySamples(0, 1), before);
-      ExpectKept(spikes);
+      EXPECT_EQ(AllSamples(), samples) << "in no channel of any record";
+      ExpectKept(before);
       EXPECT_FALSE(doc->changeInProgress) << "a refused change is none under way";
     } else {
       EXPECT_TRUE(outcome.refusal.empty());
@@ -154,8 +195,19 @@
   EXPECT_TRUE(Kymora::DeleteRecord(*host.Get(), 0).done);
   EXPECT_TRUE(Questions().empty());
 
-  // Analysed, then cleared by a confirmed change: nothing is left to ask about.
+  // Analysed: another channel's stretch asks as well, and Cancel refuses it.
   Analyze();
+  const AnalysisState before = CurrentAnalysis();
+  const std::vector<std::vector<float>> samples = AllSamples();
+  Answer(IDCANCEL);
+  const Kymora::EditOutcome refused = Kymora::ReplaceStretch(*host.Get(), 1, 0, 0, {1.0f});
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.refusal, u"Kymo data not modified.");
+  EXPECT_EQ(Questions(), std::vector<std::u16string>{kQuestion});
+  EXPECT_EQ(AllSamples(), samples) << "the other channel keeps its samples";
+  ExpectKept(before);
+
+  // Then cleared by the same change, confirmed: nothing is left to ask about.
   Answer(IDOK);
   EXPECT_TRUE(Kymora::ReplaceStretch(*host.Get(), 1, 0, 0, {1.0f}).done);
   EXPECT_EQ(Questions().size(), 1u) << "the current channel's range holds the change";
@@ -194,19 +246,19 @@
 
 TEST_F(DataChanges, NotificationsOneByOne) {
   Analyze({5000, 1}, {7000, 2});
-  const size_t spikes = doc->spikeData->SpikeCount();
+  const AnalysisState first = CurrentAnalysis();
   Answer(IDCANCEL);
   const std::vector<uint8_t> beforeStart = PackPayload(TickPosition{0, 0}, TickPosition{0, 0});
   const std::vector<uint8_t> afterEnd = PackPayload(TickPosition{0, 3}, TickPosition{0, 3});
 
   // 16 before the range start clears only while a change is in progress.
   EXPECT_EQ(Notice(RecordingNotice::kDataDeleted, beforeStart), S_OK);
-  ExpectKept(spikes);
+  ExpectKept(first);
   EXPECT_EQ(Notice(RecordingNotice::kDataChangeRequested, afterEnd), S_OK);
   EXPECT_TRUE(doc->changeInProgress);
-  ExpectKept(spikes);
+  ExpectKept(first);
   EXPECT_EQ(Notice(RecordingNotice::kDataChangeDone, afterEnd), S_OK);
-  ExpectKept(spikes);
+  ExpectKept(first);
   EXPECT_EQ(Notice(RecordingNotice::kDataDeleted, beforeStart), S_OK);
   ExpectCleared("16 before the start, in a change");
   EXPECT_FALSE(doc->changeInProgress);
@@ -214,9 +266,11 @@
 
   // 4 is taken and does nothing; a short payload is refused, not read.
   Analyze({5000, 1}, {7000, 2});
+  const AnalysisState second = CurrentAnalysis();
   EXPECT_EQ(Notice(4, {}), S_OK);
+  ExpectKept(second);
   EXPECT_EQ(Notice(RecordingNotice::kDataChangeRequested, {1, 2, 3}), E_INVALIDARG);
-  ExpectKept(doc->spikeData->SpikeCount());
+  ExpectKept(second);
   EXPECT_FALSE(doc->changeInProgress);
 }
 
@@ -234,9 +288,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     progress->Reset();
+    const AnalysisState before = CurrentAnalysis();
     EXPECT_EQ(Notice(RecordingNotice::kChannelChanged, PackPayload(c.ref, uint64_t{0}, int32_t{0})),
               S_OK);
     EXPECT_EQ(progress->titles.size(), c.detected ? 3u : 0u);
+    if (c.detected) {
+      // Sorted into the unit made since, so only the spikes' presence is asked for.
+      EXPECT_GT(doc->spikeData->SpikeCount(), 3u) << "the store is filled again";
+    } else {
+      ExpectKept(before);
+    }
     EXPECT_TRUE(doc->IsChannelAnalyzed(0));
   }
 }
